The worklog reader tests mostly check whether a body is accepted, and say little about what comes out of it. No test sends `created`, no test looks at an entry's ids, author, start or seconds, and the values in a `WorklogResponse` go unchecked, as do three of its four required keys. The nesting limit is only tried with depths far above 256. The seconds and comment rows also repeat a whole entry to vary one value, which hides the difference. Please cover these cases and make those rows show only what they vary, keeping every existing check.

The worklog rows in the table answer one question, which is whether `read_page_of_worklogs` accepts the body. That is useful for strictness, but it says nothing about where the values land. A reader that swapped `id` and `issueId`, or that accepted `created` and then forgot it, would still get the same answer in each of these rows. I want the worklog tests to notice both mistakes.

`WorklogEntry` declares `created` as an optional text, and the header states the general rule: optional keys may be absent or null, and a value of the wrong JSON type fails the whole answer. No worklog case sends that key today. Three cases follow directly from the rule. Text is kept as it came, null is accepted, and a number refuses the page.

The second weakness is how the rows are written. Each seconds row and each comment row spells out `id`, `issueId`, `author` and `started` again, only to vary what comes after them. To see that `seconds_with_fraction_fails` and `seconds_with_exponent_fails` differ in `60.0` against `6e1`, one has to read to the end of two long lines. Adding the `created` rows in the same style would make this worse, so I deal with the repetition first.

I add a helper, `entry_with`, which takes the seconds as JSON text and an optional addition behind them. The seconds have to be text and not an integer parameter, because the rows depend on the written form. `60.0`, `6e1`, `"60"` in quotes and 18446744073709551615 must all reach the reader exactly as typed. An integer parameter would lose the first three and force the last one into a particular C++ type.

The addition follows the convention of `issue_with`, so it brings its own leading comma. I considered building the entry with nlohmann's JSON type and serialising it, but that would normalise the number forms that these rows exist to test. Plain concatenation keeps the bytes under the control of the row.

The converted rows send the same bytes as before. For `seconds_negative_fails`, the present row passes an entry that ends in `"timeSpentSeconds":-60}`. With the helper, `entry_with("-60")` yields the same entry, with `"started":"s"` and the account `a`, and the expected result is still false. For `comment_number_ok`, the seconds are `60` and the addition is `,"comment":7`, which again gives the former text. The names and verdicts of the rows stay as they are.

I leave the rows that vary the author or the id written out. They change a part that the helper fixes, and giving it a parameter for each key would turn a short function into something harder to read than the JSON itself.

For the values I add a test with two entries. The first carries the author's display name and `created`, and the test compares its ids, author, start, seconds and creation time. Distinct texts for `started` and `created` matter here, because equal ones would hide a mix-up between the two. The second entry has neither optional key, so both optionals must be empty.

The second entry also has 9223372036854775807 as its seconds. The table accepts that number today, but acceptance alone does not show that it is read exactly. If the value passed through a double, it would be rounded to 9223372036854775808, and a table that checks only `has_value()` need not notice. Comparing `time_spent_seconds` with the exact literal settles it. The page sends a total of 7 with two entries, so a reader that counted the list instead of reading `total` would fail as well.

The two bodies in `comment_is_held_as_received` can use the helper too, again without changing what they send. The comment there speaks of "the empty second argument", and once a call to `entry_with` with its own second argument stands in the same expression, that wording becomes ambiguous. I therefore name `worklog_page` in it.

The depth test tries 100,000 and 1,000,000 levels and compares the message about 256 levels. A limit that was really enforced at 10,000 would pass it, as long as the message still said 256. I add 300 as a refused depth and a comment of 200 arrays as an accepted one. The comment sits inside the page object, the `worklogs` array and the entry object, so these bodies are 303 and 203 levels deep. I do not pin the exact boundary, because what matters is that the limit lies near the number it claims, and a margin keeps the test independent of how the innermost level is counted.

`requires_its_four_keys` promises more than it does. It has one body without `timeSpentSeconds` and none without `id`, `issueId` or `started`, so a reader that silently defaulted `started` would pass. I turn it into a table with a row for each missing key. The body with the unknown `self` key and the one with 9223372036854775808 keep their verdicts. A row with 9223372036854775807 joins them as accepted, since the existing comment says the limit is the same as for the entries of a page.

The successful body in that test is checked only for acceptance, so I add a separate test that compares the four fields of the `WorklogResponse`. It uses `"1"` and `"2"` as the ids, which makes a swap visible, and a full timestamp as `started`, because the text should come back unparsed.

These expectations rest on the record declarations, the header's reading rules and the checks that already exist, so the program should need no change. The existing `Row` struct serves the new response table, and the new code needs no further include. On a failed read, both value tests stop at an `ASSERT_TRUE` that prints `error()`, so nobody dereferences an empty `std::expected` and the reason appears in the output.

@@ -25,6 +25,14 @@
 // A small entry that the reader accepts, with neither a comment nor a display name for the author.
 const std::string kEntry =
     R"({"id":"1","issueId":"10","author":{"accountId":"a"},"started":"2024-03-01T09:00:00.000+0000","timeSpentSeconds":60})";
+
+// The seconds are JSON text and stand in the entry exactly as given, so a row can choose their
+// written form. The addition lands right behind them and has to start with a comma, as in
+// ,"comment":null.
+std::string entry_with(const std::string& seconds, const std::string& extra = "") {
+  return R"({"id":"1","issueId":"10","author":{"accountId":"a"},"started":"s","timeSpentSeconds":)" +
+         seconds + extra + "}";
+}
 
 // The addition lands right behind the summary, so it has to start with a comma, as in
 // ,"status":null.
@@ -85,7 +93,7 @@
   // Seconds must be written as a plain integer: 60.0 and 6e1 both equal 60 but are refused for
   // their form. The range is 0 to 9223372036854775807, the largest signed 64-bit value; one more
   // would still fit an unsigned field but turn negative once converted to signed. A comment may be
-  // any JSON value, and total may be absent but not null.
+  // any JSON value, while created takes text or null. The total may be absent but not null.
   const Row rows[] = {
       {"plain_entry", worklog_page(kEntry), true},
       {"total_absent_reads_zero", worklog_page(kEntry, ""), true},
@@ -99,42 +107,18 @@
        worklog_page(
            R"({"id":"1","issueId":"10","author":{"accountId":"a"},"started":"s","timeSpentSeconds":60})"),
        true},
-      {"seconds_negative_fails",
-       worklog_page(
-           R"({"id":"1","issueId":"10","author":{"accountId":"a"},"started":"s","timeSpentSeconds":-60})"),
-       false},
-      {"seconds_with_fraction_fails",
-       worklog_page(
-           R"({"id":"1","issueId":"10","author":{"accountId":"a"},"started":"s","timeSpentSeconds":60.0})"),
-       false},
-      {"seconds_with_exponent_fails",
-       worklog_page(
-           R"({"id":"1","issueId":"10","author":{"accountId":"a"},"started":"s","timeSpentSeconds":6e1})"),
-       false},
-      {"seconds_largest_signed_ok",
-       worklog_page(
-           R"({"id":"1","issueId":"10","author":{"accountId":"a"},"started":"s","timeSpentSeconds":9223372036854775807})"),
-       true},
+      {"seconds_negative_fails", worklog_page(entry_with("-60")), false},
+      {"seconds_with_fraction_fails", worklog_page(entry_with("60.0")), false},
+      {"seconds_with_exponent_fails", worklog_page(entry_with("6e1")), false},
+      {"seconds_largest_signed_ok", worklog_page(entry_with("9223372036854775807")), true},
       {"seconds_of_two_to_the_63_that_would_turn_negative_fails",
-       worklog_page(
-           R"({"id":"1","issueId":"10","author":{"accountId":"a"},"started":"s","timeSpentSeconds":9223372036854775808})"),
-       false},
-      {"seconds_largest_unsigned_fails",
-       worklog_page(
-           R"({"id":"1","issueId":"10","author":{"accountId":"a"},"started":"s","timeSpentSeconds":18446744073709551615})"),
-       false},
-      {"seconds_as_text_fails",
-       worklog_page(
-           R"({"id":"1","issueId":"10","author":{"accountId":"a"},"started":"s","timeSpentSeconds":"60"})"),
-       false},
-      {"comment_string_ok",
-       worklog_page(
-           R"({"id":"1","issueId":"10","author":{"accountId":"a"},"started":"s","timeSpentSeconds":60,"comment":"hi"})"),
-       true},
-      {"comment_number_ok",
-       worklog_page(
-           R"({"id":"1","issueId":"10","author":{"accountId":"a"},"started":"s","timeSpentSeconds":60,"comment":7})"),
-       true},
+       worklog_page(entry_with("9223372036854775808")), false},
+      {"seconds_largest_unsigned_fails", worklog_page(entry_with("18446744073709551615")), false},
+      {"seconds_as_text_fails", worklog_page(entry_with(R"("60")")), false},
+      {"comment_string_ok", worklog_page(entry_with("60", R"(,"comment":"hi")")), true},
+      {"comment_number_ok", worklog_page(entry_with("60", R"(,"comment":7)")), true},
+      {"created_null_ok", worklog_page(entry_with("60", R"(,"created":null)")), true},
+      {"created_number_fails", worklog_page(entry_with("60", R"(,"created":5)")), false},
       {"id_number_fails",
        worklog_page(
            R"({"id":1,"issueId":"10","author":{"accountId":"a"},"started":"s","timeSpentSeconds":60})"),
@@ -145,19 +129,43 @@
     EXPECT_EQ(read_page_of_worklogs(row.body).has_value(), row.accepted) << row.name;
 }
 
+TEST(ReadPageOfWorklogs, values_of_a_full_and_a_bare_entry) {
+  // The total is the number sent, not the count of the entries. The second entry has no optional
+  // key, and its seconds would come out rounded if they passed through a double on the way.
+  auto page = read_page_of_worklogs(worklog_page(
+      R"({"id":"1","issueId":"10","self":"x","author":{"accountId":"a","displayName":"D"},
+      "started":"2024-03-01T09:00:00.000+0000","timeSpentSeconds":3600,
+      "created":"2024-03-02T10:30:00.000+0100"},)" +
+          entry_with("9223372036854775807"),
+      R"("total": 7,)"));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->total, 7U);
+  ASSERT_EQ(page->worklogs.size(), 2U);
+  const auto& full = page->worklogs[0];
+  EXPECT_EQ(full.id, "1");
+  EXPECT_EQ(full.issue_id, "10");
+  EXPECT_EQ(full.author.account_id, "a");
+  EXPECT_EQ(full.author.display_name, "D");
+  EXPECT_EQ(full.started, "2024-03-01T09:00:00.000+0000");
+  EXPECT_EQ(full.time_spent_seconds, 3600U);
+  EXPECT_EQ(full.created, "2024-03-02T10:30:00.000+0100");
+  const auto& bare = page->worklogs[1];
+  EXPECT_FALSE(bare.author.display_name);
+  EXPECT_FALSE(bare.created);
+  EXPECT_EQ(bare.time_spent_seconds, 9223372036854775807U);
+}
+
 TEST(ReadPageOfWorklogs, comment_is_held_as_received) {
-  auto page = read_page_of_worklogs(worklog_page(
-      R"({"id":"1","issueId":"10","author":{"accountId":"a"},"started":"s","timeSpentSeconds":60,"comment":{"type":"doc","content":[]}})"));
+  auto page = read_page_of_worklogs(
+      worklog_page(entry_with("60", R"(,"comment":{"type":"doc","content":[]})")));
   ASSERT_TRUE(page);
   // Checked before the access below, since reading an empty optional is undefined.
   ASSERT_TRUE(page->worklogs.at(0).comment);
   EXPECT_EQ(page->worklogs[0].comment->at("type"), "doc");
   EXPECT_EQ(page->total, 1U);
   // Null leaves the optional empty instead of storing a JSON null, so a caller has one test for
-  // "no comment". The empty second argument drops total, which then reads as 0.
-  auto none = read_page_of_worklogs(worklog_page(
-      R"({"id":"1","issueId":"10","author":{"accountId":"a"},"started":"s","timeSpentSeconds":60,"comment":null})",
-      ""));
+  // "no comment". The empty second argument of worklog_page drops total, which then reads as 0.
+  auto none = read_page_of_worklogs(worklog_page(entry_with("60", R"(,"comment":null)"), ""));
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->worklogs[0].comment);
   EXPECT_EQ(none->total, 0U);
@@ -166,12 +174,15 @@
 // A comment nested deeper than any document is refused with the whole answer;
 // reading it used to overflow the stack while the record was copied.
 TEST(ReadPageOfWorklogs, deeply_nested_comment_is_an_error_not_a_crash) {
-  // Both depths lie far beyond the 256 levels named in the message. Comparing the exact text makes
-  // sure the body is refused for its depth and not for some other error.
-  for (std::size_t levels : {std::size_t{100'000}, std::size_t{1'000'000}}) {
-    auto page = read_page_of_worklogs(worklog_page(
-        R"({"id":"1","issueId":"10","author":{"accountId":"a"},"started":"s","timeSpentSeconds":60,"comment":)" +
-        quillo::testing::nested_arrays(levels) + "}"));
+  // With 200 arrays the body stays within the 256 levels named in the message and is accepted.
+  auto within = read_page_of_worklogs(
+      worklog_page(entry_with("60", R"(,"comment":)" + quillo::testing::nested_arrays(200))));
+  EXPECT_TRUE(within) << within.error();
+  // The first depth lies a little beyond the limit, the other two far beyond it. Comparing the exact
+  // text makes sure the body is refused for its depth and not for some other error.
+  for (std::size_t levels : {std::size_t{300}, std::size_t{100'000}, std::size_t{1'000'000}}) {
+    auto page = read_page_of_worklogs(
+        worklog_page(entry_with("60", R"(,"comment":)" + quillo::testing::nested_arrays(levels))));
     ASSERT_FALSE(page) << levels;
     EXPECT_EQ(page.error(), "the body is nested deeper than 256 levels");
   }
@@ -243,13 +254,31 @@
 }
 
 TEST(ReadWorklogResponse, requires_its_four_keys) {
-  // The unknown self key does no harm. The next body lacks timeSpentSeconds, and the last one
-  // exceeds the signed 64-bit limit by one, the same limit as for the entries of a page.
-  EXPECT_TRUE(
-      read_worklog_response(R"({"id":"1","issueId":"2","started":"s","timeSpentSeconds":60,"self":"x"})"));
-  EXPECT_FALSE(read_worklog_response(R"({"id":"1","issueId":"2","started":"s"})"));
-  EXPECT_FALSE(read_worklog_response(
-      R"({"id":"1","issueId":"2","started":"s","timeSpentSeconds":9223372036854775808})"));
+  // The unknown self key does no harm. Each of the next four bodies lacks one key, and the last two
+  // stand on either side of the signed 64-bit limit, the same limit as for the entries of a page.
+  const Row rows[] = {
+      {"undeclared_key_ok", R"({"id":"1","issueId":"2","started":"s","timeSpentSeconds":60,"self":"x"})", true},
+      {"id_missing_fails", R"({"issueId":"2","started":"s","timeSpentSeconds":60})", false},
+      {"issue_id_missing_fails", R"({"id":"1","started":"s","timeSpentSeconds":60})", false},
+      {"started_missing_fails", R"({"id":"1","issueId":"2","timeSpentSeconds":60})", false},
+      {"seconds_missing_fails", R"({"id":"1","issueId":"2","started":"s"})", false},
+      {"seconds_largest_signed_ok",
+       R"({"id":"1","issueId":"2","started":"s","timeSpentSeconds":9223372036854775807})", true},
+      {"seconds_above_int64_fails",
+       R"({"id":"1","issueId":"2","started":"s","timeSpentSeconds":9223372036854775808})", false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(read_worklog_response(row.body).has_value(), row.accepted) << row.name;
+}
+
+TEST(ReadWorklogResponse, reads_every_declared_field) {
+  auto response = read_worklog_response(
+      R"({"id":"1","issueId":"2","started":"2024-03-01T09:00:00.000+0000","timeSpentSeconds":60})");
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->id, "1");
+  EXPECT_EQ(response->issue_id, "2");
+  EXPECT_EQ(response->started, "2024-03-01T09:00:00.000+0000");
+  EXPECT_EQ(response->time_spent_seconds, 60U);
 }
 
 }  // namespace
